FoldLog can report success although the database's log has not been folded. If another connection keeps the checkpoint from finishing, or the log is still beside the database after the close, the caller gets an OK status. A restore that trusts it could lose commits, or put a new store next to an old log.

FoldLog should succeed only when the log is in the database file and gone from the directory, with its removal made to survive a power loss where the filesystem supports that. Otherwise it should return an error saying what went wrong. Databases that keep no log should fold as they do today.

FoldLog exists so that a restore can treat the database file as complete on its own. It opens the database read-write, runs `PRAGMA wal_checkpoint(TRUNCATE)` through `Exec`, closes the connection and returns the first error it meets. That is only correct if every way the fold can fall short shows up as an error from `Exec` or from `Close`, and two important ways do not.

The first is the checkpoint itself. SQLite does not fail the statement when another connection stops a checkpoint. It completes the pragma normally and returns one row with three integers: a busy flag, the number of frames in the log, and the number of those frames that are already in the database file. `Exec` returns only a count of changed rows, so the busy flag is discarded and FoldLog goes on as if the log were folded.

The second is the removal. The existing comment says that the last connection to close removes the log and its index. If this connection is not the last one, SQLite simply leaves the files there, and closing is still a success. The same is true if deleting the log fails, because SQLite does not pass that failure on from the close.

FoldLog does require that no other process has the database open, and the restore command calls OpenElsewhere as well as FoldLog. A check made beforehand can still go stale, though, since another process may open the database between the two steps. The cost of missing that is high: commits that exist only in the log are not in the file, and a leftover log could end up beside a different database that takes over the same name. I want FoldLog to verify its own result.

A concrete case shows the difference. Suppose the log holds 10 frames and a reader in another connection started when it held 4. The checkpoint waits for the busy timeout, which is 5000 milliseconds, and then returns the row 1, 10, 4. Today `Exec` succeeds, `Close` succeeds, and FoldLog returns OK with six frames missing from the file. With the row read, the busy flag is 1 and FoldLog returns "log not folded: the database is in use, 4 of 10 frames written".

So I run the pragma through `QueryRow` instead of `Exec` and read the three columns in a helper, `foldThrough`. The two counts can be -1 together with a busy flag of 1, when the checkpoint could not even start, so the message includes them only when the frame count is not negative. If all frames are written but a reader still keeps the log from being truncated, the flag is also 1. I treat that as a failure too, because the log cannot be removed then.

A database that is not in WAL mode returns 0, -1, -1. It keeps no log, so there is nothing to verify, and FoldLog must still succeed for it. `foldThrough` returns an empty path in that case, and FoldLog then returns the status of the close, exactly as it does at present. A database in WAL mode that was closed cleanly is different: SQLite creates an empty log when it opens it and removes it again on close, so it goes through the full check and passes.

For the check after the close I need the log's path. Appending "-wal" to `path` is the obvious choice, but it is wrong when `path` is a symbolic link. SQLite follows the link and keeps the log beside the real file, so I would look in the wrong directory and find nothing. The connection knows the name it actually uses, and `PRAGMA database_list` reports it in its third column, with the main database in the first row. It has to be asked before the close, which is why `foldThrough` returns the path.

Calling OpenElsewhere again from inside FoldLog is an alternative that the code suggests, but it does not fit. It would only tell me about another process, not about a deletion that failed. It also requires that this process has no connection to the database, because closing the descriptor it opens drops all the locks the process holds on the file. Looking for the log with `lstat` opens no descriptor, so it has no such side effect, and it answers the question that matters directly.

If the log is still there after a clean close, FoldLog returns "log not removed: " followed by its path. I do this even for an empty log. An empty log holds no commits, but its presence means either that somebody still has the database open and may write to it, or that the directory refuses deletions. In both cases a restore should stop before it swaps files. An `lstat` failure other than ENOENT is also returned as an error, since then I do not know whether the log is gone.

There is one more gap between "removed" and "stays removed". Deleting a file changes its directory, and that change is durable only once the directory has been synced. As far as I know, SQLite does not sync the directory when it deletes the log on close. After a power loss the old log could therefore reappear, in the worst case beside a newly installed store. Whether the restore command syncs the directory itself still has to be checked, but FoldLog is the function that promises the removal, so I make it durable there with an `fsync` on the directory.

Some filesystems cannot sync a directory and answer with EINVAL. Failing the fold for that would make a restore impossible on them without making anything safer, so that one code is accepted. Other failures to open or sync the directory are returned through `SysError` with the directory's name, in the same form that `lockedElsewhere` uses for its own system calls. The path that SQLite reports is absolute, but the helper falls back to "." if there is no slash.

The order of errors should stay predictable. The connection is closed whether or not the checkpoint worked, and a checkpoint error still takes precedence over a close error, as it does now. The check for the leftover log and the directory sync run only after both have succeeded. A missing database still fails in `Conn::Open`, because that call and its flags stay unchanged, and FoldLog's signature is the same for its callers.

A test should hold a read transaction open on a second connection, write more commits through a third, and expect FoldLog to fail with the "log not folded" text. It will wait for the busy timeout, so it is slow by design. A second test can keep an idle connection open, so that the checkpoint finishes but the log stays, and expect "log not removed". The successful cases to pin down are a crashed writer's log, the same database reached through a symbolic link, and a database in rollback-journal mode.

@@ -1,6 +1,7 @@
 #include "server/internal/sqlitestore/restore_check.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 constexpr off_t kDatabaseLockStart = 0x40000000;
 constexpr off_t kDatabaseLockBytes = 2 + 510;
 constexpr off_t kShmDMSByte = 120 + 8;
+
+// What SQLite appends to the name of a database file to name its log.
+constexpr std::string_view kLogSuffix = "-wal";
 
 // A file: URI that names path exactly: '%', '?' and '#' would be read as URI syntax, and an
 // absolute path gets an empty authority so that a leading "//" is not taken for a host.
@@ -43,6 +47,19 @@
   return uri;
 }
 
+// Whether there is a file of any kind at path. It opens nothing, so unlike lockedElsewhere it
+// cannot drop a lock that this process holds.
+Result<bool> fileExists(const std::string& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) == 0) {
+    return true;
+  }
+  if (errno == ENOENT) {
+    return false;
+  }
+  return SysError("lstat", path, errno);
+}
+
 // Whether a process other than this one holds a lock on any of len bytes from start of the file
 // at path. F_GETLK only asks: it takes nothing, so the holder is not disturbed.
 Result<bool> lockedElsewhere(const std::string& path, off_t start, off_t len) {
@@ -68,6 +85,25 @@
   return lock.l_type != F_UNLCK;
 }
 
+// Syncs the directory that holds path, so that a power loss does not bring back a file that was
+// removed from it.
+Status syncDirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return SysError("open", dir, errno);
+  }
+  int rc = ::fsync(fd);
+  int err = errno;
+  ::close(fd);
+  // EINVAL: the filesystem cannot sync a directory, and there is no other way to ask it.
+  if (rc != 0 && err != EINVAL) {
+    return SysError("fsync", dir, err);
+  }
+  return OkStatus();
+}
+
 // The rows of a one-column query, joined by "; " with line breaks flattened into one line.
 Result<std::string> oneLine(Conn& conn, std::string_view sql) {
   std::string out;
@@ -118,6 +154,50 @@
     return NewError("integrity check failed: " + *integrity);
   }
   return OkStatus();
+}
+
+// Writes the log of conn's database into the database file and returns the log's path, which is
+// empty when the database is not in WAL mode and so keeps no log.
+Result<std::string> foldThrough(Conn& conn) {
+  // The pragma answers with one row: whether another connection kept the checkpoint from
+  // finishing, the frames in the log, and how many of them are in the database file. Both counts
+  // are -1 when there is no log or the checkpoint could not start. Being kept from finishing is
+  // told by the row alone: the statement itself succeeds.
+  bool busy = false;
+  int64_t frames = -1;
+  int64_t written = -1;
+  auto checkpoint = conn.QueryRow("PRAGMA wal_checkpoint(TRUNCATE)", {}, [&](const Row& r) {
+    busy = r.Int(0) != 0;
+    frames = r.Int(1);
+    written = r.Int(2);
+    return OkStatus();
+  });
+  if (!checkpoint) {
+    return checkpoint.error();
+  }
+  if (busy) {
+    std::string message = "log not folded: the database is in use";
+    if (frames >= 0) {
+      message += ", " + std::to_string(written) + " of " + std::to_string(frames) +
+                 " frames written";
+    }
+    return NewError(message);
+  }
+  std::string log;
+  if (frames < 0) {
+    return log;
+  }
+  // The name comes from the connection, main database first: SQLite follows a symbolic link and
+  // keeps the log beside the file that the link leads to.
+  auto file = conn.QueryRow("PRAGMA database_list", {}, [&](const Row& r) {
+    log = r.Text(2);
+    log += kLogSuffix;
+    return OkStatus();
+  });
+  if (!file) {
+    return file.error();
+  }
+  return log;
 }
 
 }  // namespace
@@ -156,13 +236,25 @@
   if (!conn) {
     return conn.error();
   }
-  auto folded = (*conn)->Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  auto folded = foldThrough(**conn);
   // The last connection to close removes the log and its index once all of it is in the file.
   Status closed = (*conn)->Close();
   if (!folded) {
     return folded.error();
   }
-  return closed;
+  if (!closed || folded->empty()) {
+    return closed;
+  }
+  // The close succeeds also when it leaves the log: another connection is open, or the log could
+  // not be deleted. A log left here would be taken for that of the next database of this name.
+  auto left = fileExists(*folded);
+  if (!left) {
+    return left.error();
+  }
+  if (*left) {
+    return NewError("log not removed: " + *folded);
+  }
+  return syncDirectoryOf(*folded);
 }
 
 }  // namespace corvanlink::sqlitestore
